The text screen quietly adjusts or ignores calls it cannot honour. Colours outside 0..15, cursor positions off the screen, windows that do not fit, have no inside or ask for an unknown frame style, and a close with no window open all pass without a word. So do windows dropped by setting text mode, or closed after the screen has scrolled or been cleared. In a headless run the result is a wrong-looking report with no hint of the cause. While the mirror is on, report these cases on standard error. Screen contents and standard output must stay as they are.

The text screen is forgiving by design. `GotoXY` clamps the position, `TextColor` and `TextBackground` mask the colour to four bits, `OpenTextWindow` clamps its corners, and `CloseTextWindow` returns when `windows` is empty. Each of these is a sensible answer, and I want to keep all of them. The weakness is that none of them tells anyone that the caller's request was changed or dropped.

That silence matters most in a headless run. The replay front-end turns the mirror on with `SetTextMirror(true)`, so what it gives a developer is the written text. If a position was clamped or a frame was cut, the output looks wrong, and the only way to find the call responsible is to step through it.

The windows have a subtler problem. `OpenTextWindow` stores the covered cells in `saved`, and `CloseTextWindow` writes them back to the same rows and columns. `ScrollUp` moves the cells of the screen up one row, but it does nothing to any `saved` vector. After a scroll, closing a window therefore restores cells that no longer line up with their surroundings. `ClrScr` has a similar effect, because a later close brings back text from before the clear.

I want the notes on standard error, not on standard output. The mirror uses standard output for the screen's own text, and a script or test that compares that text must not suddenly find extra lines in it. A fixed prefix, `text screen: `, lets a reader tell the notes apart when both streams go to one terminal. A note can still follow a half-written mirrored line there. I accept that, because ending the line first would alter standard output.

The notes should depend on `mirror.on`. That switch already means that somebody is following the text screen from outside, and using it requires no new function in the header. With the mirror off, `Diagnose` returns before it prints anything, so the other front-ends stay quiet. A separate switch would be more flexible, but it would need a declaration elsewhere and a caller to set it.

For colours, a small helper, `ColourNumber`, returns `colour & 0x0F` and reports when that differs from the argument. `TextColor(143)` today puts 15 in the low nibble of `TextScreen.attr` and says nothing. It will still put 15 there, and with the mirror on it will also print `text screen: TextColor: colour 143 is not 0..15, taken as 15`. The exit report passes 3 and 0 for its text colours and 14 and 0 for its frame, so it triggers no colour note.

`GotoXY` needs the clamped values in two local variables, so that they can be compared with the arguments before 1 is subtracted. `GotoXY(90, 10)` leaves the cursor at column index 79 and row index 9 both now and afterwards. The new note says that `(90,10)` is off the screen and is taken as `(80,10)`. I keep the positions 1-based in the text, because that is how the caller wrote them.

In `OpenTextWindow` the corners are swapped into order before the clamp, so I compare the clamped window with the ordered corners. Giving the corners in reverse order is supported, and it must not count as an error. For `OpenTextWindow(70, 20, 90, 30, 3, 14, 0)` the window today silently becomes columns 70 to 80 and rows 20 to 25. Afterwards the window is the same, and one note gives both `(70,20)-(90,30)` and `(70,20)-(80,25)`.

The same example passes frame style 3, which is neither `FrameSingle` nor `FrameDouble`. The selection treats everything except `FrameDouble` as single, so a second note says that the single frame is drawn. A third check covers windows fewer than three cells wide or high after the clamp. These are all frame, so any text meant for the inside lands on the border or beyond it.

For scrolling, I considered printing a note inside `ScrollUp` whenever a window is open. That would repeat once for every line that scrolls, and it would complain even if the window were never closed. Counting the rows in each `TextWindow` and reporting at the close is better: there is one note, it appears at the moment the wrong cells come back, and it says how far off they are. A window opened after a scroll starts at zero, which is correct because it saved the cells as they stood then.

The clear gets a flag on each open window, and at the close it takes precedence over the scroll count. Once the screen has been blanked, the old cells are simply stale, so the distance in rows tells the reader little. `SetTextMode` calls `ClrScr` only after `windows.clear()`, so no window is left to flag there. That function needs its own note, one for each window, before the clear discards them.

Correcting the behaviour is another possibility, for example by shifting the saved cells when the screen scrolls. I leave that alone. It would change what the screen shows after a close, and that is a separate decision from making the condition visible. The restore loops and the frame drawing keep their present results, and the only new data is the count and the flag in `TextWindow`.

The cost is small. `ScrollUp` and `ClrScr` gain a loop over the open windows, of which there are probably none or one. The strings are built mostly in the rare cases, apart from the short window descriptions in opening and closing. Those two calls are infrequent, so I prefer plain string building to a formatted-print helper with variable arguments.

A test should turn the mirror on, capture standard error and check each case once, together with the cells or cursor, to show that the result itself is unchanged. The scroll case deserves the most care: open a window over rows 5 to 15, force one scroll, close the window, and expect one note with a count of 1. Two negative checks complete it. A valid window such as `OpenTextWindow(10, 5, 70, 15, FrameDouble, 14, 0)`, opened and closed with nothing in between, must print no note, and an out-of-range call with the mirror off must print none either.

@@ -4,6 +4,9 @@
 // save the cells they cover and give them back when closed. Writes also go to
 // the front-end's text hook and, when the mirror is on, to standard output as
 // UTF-8, so a headless run shows the start-up refusals and the exit report.
+// With the mirror on, calls whose colours, positions or windows had to be
+// altered or ignored are noted on standard error, and so are windows whose
+// saved cells no longer fit the screen when they are put back.
 #include "platform/textscreen.h"
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 struct TextWindow {
     int x1, y1, x2, y2;                 // 0-based cells, frame included
     std::vector<TextCell> saved;        // the covered cells, row by row
+    // What the screen did since the cells were saved, for the notes.
+    size_t scrolledRows = 0;
+    bool cleared = false;
 };
 
 struct MirrorState {
@@ -33,6 +39,61 @@
 
 std::vector<TextWindow> windows;
 MirrorState mirror;
+
+// A note on standard error about a call that the screen answers otherwise than
+// it was asked to. Only while the mirror is on, when someone follows the text
+// screen from outside; standard output keeps the screen's own text alone.
+void Diagnose(const std::string& note) {
+    if (!mirror.on) return;
+    std::fputs(("text screen: " + note + "\n").c_str(), stderr);
+}
+
+// Places as the notes give them: 1-based, as the callers count.
+std::string CellText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+std::string AreaText(int x1, int y1, int x2, int y2) {
+    return CellText(x1, y1) + "-" + CellText(x2, y2);
+}
+
+std::string WindowText(const TextWindow& w) {
+    return AreaText(w.x1 + 1, w.y1 + 1, w.x2 + 1, w.y2 + 1);
+}
+
+// The four bits of a colour that an attribute has room for; what names the
+// call, for the note when the number has more.
+int ColourNumber(const char* what, int colour) {
+    int used = colour & 0x0F;
+    if (used != colour)
+        Diagnose(std::string(what) + ": colour " + std::to_string(colour) + " is not 0..15, taken as " +
+                 std::to_string(used));
+    return used;
+}
+
+// Notes what a new window gets otherwise than asked; asked is the area the
+// caller gave, its corners in order.
+void DiagnoseOpening(const TextWindow& w, const std::string& asked, int frameStyle) {
+    const std::string got = WindowText(w);
+    if (got != asked)
+        Diagnose("OpenTextWindow: " + asked + " does not fit the screen, cut to " + got);
+    if (w.x2 - w.x1 < 2 || w.y2 - w.y1 < 2)
+        Diagnose("OpenTextWindow: window " + got + " is all frame and has no inside");
+    if (frameStyle != FrameSingle && frameStyle != FrameDouble)
+        Diagnose("OpenTextWindow: frame style " + std::to_string(frameStyle) +
+                 " is unknown, the single frame is drawn");
+}
+
+// Notes when the cells a closing window puts back are out of date. After a
+// clear they are stale wherever they land, so the scrolled rows do not matter.
+void DiagnoseClosing(const TextWindow& w) {
+    const std::string name = "CloseTextWindow: window " + WindowText(w);
+    if (w.cleared)
+        Diagnose(name + " brings back cells from before the screen was cleared");
+    else if (w.scrolledRows > 0)
+        Diagnose(name + " brings back its cells too low, rows scrolled since it opened: " +
+                 std::to_string(w.scrolledRows));
+}
 
 // Code page 437 as Unicode, for the mirror. Codes 0..31 are the glyphs the
 // adapter shows for them; 0 and 255 show as blanks.
@@ -97,6 +158,8 @@
 }
 
 void ScrollUp() {
+    // The cells that open windows saved stay at their old rows.
+    for (TextWindow& w : windows) ++w.scrolledRows;
     for (int r = 1; r < TextRows; ++r)
         std::copy(TextScreen.cells[r], TextScreen.cells[r] + TextCols, TextScreen.cells[r - 1]);
     FillRow(TextRows - 1, TextScreen.attr);
@@ -154,16 +217,23 @@
 }
 
 void TextColor(int colour) {
-    TextScreen.attr = static_cast<uint8_t>((TextScreen.attr & 0xF0) | (colour & 0x0F));
+    int used = ColourNumber("TextColor", colour);
+    TextScreen.attr = static_cast<uint8_t>((TextScreen.attr & 0xF0) | used);
 }
 
 void TextBackground(int colour) {
-    TextScreen.attr = static_cast<uint8_t>((TextScreen.attr & 0x0F) | ((colour & 0x0F) << 4));
+    int used = ColourNumber("TextBackground", colour);
+    TextScreen.attr = static_cast<uint8_t>((TextScreen.attr & 0x0F) | (used << 4));
 }
 
 void GotoXY(int col, int row) {
-    TextScreen.col = std::clamp(col, 1, TextCols) - 1;
-    TextScreen.row = std::clamp(row, 1, TextRows) - 1;
+    int usedCol = std::clamp(col, 1, TextCols);
+    int usedRow = std::clamp(row, 1, TextRows);
+    if (usedCol != col || usedRow != row)
+        Diagnose("GotoXY: " + CellText(col, row) + " is off the screen, taken as " +
+                 CellText(usedCol, usedRow));
+    TextScreen.col = usedCol - 1;
+    TextScreen.row = usedRow - 1;
 }
 
 void WriteText(const std::string& text) {
@@ -177,12 +247,15 @@
     // A cleared screen finishes the output line the mirror had begun.
     if (mirror.on && !mirror.atLineStart) MirrorNewLine();
     for (int r = 0; r < TextRows; ++r) FillRow(r, TextScreen.attr);
+    for (TextWindow& w : windows) w.cleared = true;
     TextScreen.col = 0;
     TextScreen.row = 0;
     TouchScreen();
 }
 
 void SetTextMode() {
+    for (const TextWindow& w : windows)
+        Diagnose("SetTextMode: window " + WindowText(w) + " is still open, its saved cells are dropped");
     windows.clear();
     TextScreen.attr = 7;
     ClrScr();
@@ -201,6 +274,9 @@
     w.x2 = std::clamp(x2, 1, TextCols) - 1;
     w.y1 = std::clamp(y1, 1, TextRows) - 1;
     w.y2 = std::clamp(y2, 1, TextRows) - 1;
+    DiagnoseOpening(w, AreaText(x1, y1, x2, y2), frameStyle);
+    frameFore = ColourNumber("OpenTextWindow: frame foreground", frameFore);
+    frameBack = ColourNumber("OpenTextWindow: frame background", frameBack);
     for (int r = w.y1; r <= w.y2; ++r)
         for (int c = w.x1; c <= w.x2; ++c) w.saved.push_back(TextScreen.cells[r][c]);
 
@@ -231,8 +307,12 @@
 }
 
 void CloseTextWindow() {
-    if (windows.empty()) return;
+    if (windows.empty()) {
+        Diagnose("CloseTextWindow: no window is open");
+        return;
+    }
     const TextWindow& w = windows.back();
+    DiagnoseClosing(w);
     size_t i = 0;
     for (int r = w.y1; r <= w.y2; ++r)
         for (int c = w.x1; c <= w.x2; ++c) TextScreen.cells[r][c] = w.saved[i++];
